In the HPGL import dialog, the step between a pen's number, which counts from 1, and its colour entry or colour button, which count from 0, is spelled out again at each use. The accepted pen range is also written twice, once for painting a pen's colour and once for choosing it. Please have the pen range check and the conversions for colours and colour buttons each defined in one place, so that the click, paint and choose paths cannot drift apart. The dialog must behave exactly as it does now.

The colour side of this dialog works with two ways of counting. `ChoosePenColor` and `DrawPenColor` take a pen number that starts at 1, while `m_colors` and the colour button ids start at an offset of 0. The present code makes the step between them by hand wherever it needs it. The constructor maps button `kCtlHpglImportColor1 + i` to `ChoosePenColor(i + 1)`, and `OnDrawItem` turns an id back into a pen with `controlId - kCtlHpglImportColor1 + 1`. The entry `m_colors[pen - 1]` then appears once in the painting code and twice in the choosing code.

The range check is duplicated in the same way. `DrawPenColor` returns early on `pen < 1 || pen > kPens`, together with its check for a missing device context, and `ChoosePenColor` repeats the same two comparisons. Nothing is wrong with the results today. The weakness is that one rule lives in several expressions, and an off-by-one slip in any of them would paint one pen's colour on another pen's button, or change the wrong entry, without any compiler complaint.

I want the rule in three small functions in the unnamed namespace, beside the functions that build the registry value names. `ColorButtonId` gives the id of a pen's button. `PenOfColorButton` is its inverse and returns 0 for any other control. `FindPenColor` returns a pointer to the pen's entry, or null when the number is no pen. They belong in the unnamed namespace because only this dialog's implementation needs them, and the class declaration can stay as it is.

`FindPenColor` combines the range check with the lookup on purpose. A separate predicate would remove the duplicated comparison but still leave `pen - 1` at every access, and a caller could index the array without asking the predicate first. With a pointer, the only way to the entry is through the check, and both callers already have an early return where the null case fits. The function takes the array as a parameter because `m_colors` is a member and the function is not.

An alternative is to make `ChoosePenColor` and `DrawPenColor` take an index from 0, which would remove most of the arithmetic. I reject it because both are public members documented for pens 1 to 4, so the meaning of their argument has to stay. I also leave the registry loading on its index from 0, because the value names and the array entries share that index and no conversion takes place there.

In the constructor, this means the handlers get a loop of their own that runs over pen numbers. The first loop then only loads the stored choices, and the second maps `ColorButtonId(pen)` to a handler that calls `ChoosePenColor(pen)`. The handler must still capture its loop variable by value, since it runs long after the loop has ended. Splitting the loop changes nothing observable, because mapping a handler does not depend on the names or colours being loaded.

Two ids show that `OnDrawItem` keeps its results, with `kPens` being 4. For `kCtlHpglImportColor1 + 2`, the present condition holds and the subtraction gives pen 3; `PenOfColorButton` also gives 3, and `DrawPenColor` is called with it. For `kCtlHpglImportColor1 + 4`, the present upper comparison fails and the item goes to `CDialog::OnDrawItem`. The new function returns 0 for that id, so the item takes the same route. Inside `PenOfColorButton` I compare before I subtract, as the present code does, so that an arbitrary id cannot overflow the subtraction.

The pen numbers at the edges behave the same as well. `ChoosePenColor(0)` and `ChoosePenColor(5)` return before a chooser is built today, and they still do, because `FindPenColor` gives null for both. `ChoosePenColor(4)` opens the chooser on `m_colors[3]` in both versions and stores an accepted colour there. In `DrawPenColor` the null test stands beside the test of `item.dc`, so a bad pen or a missing device context still draws nothing.

One point needs care: `ChoosePenColor` now holds the pointer while the modal chooser runs. That is safe because `m_colors` is a `std::array` stored inside the dialog object, so its entries never move while the dialog exists. The present code already relies on the dialog outliving the chooser, since it writes to the member afterwards. A cancelled chooser still returns before the assignment, so the entry keeps its colour.

A test should pin down the agreement between the three paths. Giving the four pens different colours, drawing each colour button and checking the brush colour of each circle covers the way from id to entry. Clicking each button with a chooser that returns a known colour should change that pen's entry and leave the other three alone. Calls with pens 0 and 5 should neither draw nor open a chooser.

@@ -29,6 +29,33 @@
     return "ToolColor" + std::to_string(index);
 }
 
+// Pens count from 1, while their colours and the ids of their colour buttons start at an offset
+// of 0. The functions below make that step, so that the dialog needs only the pen's number.
+
+using PenColors = std::array<COLORREF, HpglImportDlg::kPens>;
+
+// The id of the colour button of a pen from 1 to kPens.
+int32_t ColorButtonId(int32_t pen) {
+    return kCtlHpglImportColor1 + pen - 1;
+}
+
+// The pen whose colour button has the id, or 0, which is no pen, for any other control.
+int32_t PenOfColorButton(int32_t controlId) {
+    // Compared before the subtraction, which an arbitrary id could make overflow.
+    if (controlId < ColorButtonId(1) || controlId > ColorButtonId(HpglImportDlg::kPens)) {
+        return 0;
+    }
+    return controlId - ColorButtonId(1) + 1;
+}
+
+// The pen's entry in colors, or none when the number is no pen.
+COLORREF* FindPenColor(PenColors& colors, int32_t pen) {
+    if (pen < 1 || pen > HpglImportDlg::kPens) {
+        return nullptr;
+    }
+    return &colors[pen - 1];
+}
+
 }  // namespace
 
 HpglImportDlg::HpglImportDlg(const ToolList& tools, CWnd* parent)
@@ -40,9 +67,10 @@
     for (int32_t i = 0; i < kPens; ++i) {
         m_toolNames[i] = ReadRegistryString(firstTool, ToolValueName(i), kSection);
         m_colors[i] = static_cast<COLORREF>(ReadRegistryInt(0, ColorValueName(i), kSection));
-        // Captures i by value because the handler runs after the loop has ended; button 0 passes
-        // pen 1.
-        MapCommand(kCtlHpglImportColor1 + i, [this, i] { ChoosePenColor(i + 1); });
+    }
+    for (int32_t pen = 1; pen <= kPens; ++pen) {
+        // Captures pen by value because the handler runs after the loop has ended.
+        MapCommand(ColorButtonId(pen), [this, pen] { ChoosePenColor(pen); });
     }
 }
 
@@ -85,15 +113,17 @@
 }
 
 void HpglImportDlg::OnDrawItem(int32_t controlId, const ui::DrawItem& item) {
-    if (controlId >= kCtlHpglImportColor1 && controlId < kCtlHpglImportColor1 + kPens) {
-        DrawPenColor(controlId - kCtlHpglImportColor1 + 1, item);
+    const int32_t pen = PenOfColorButton(controlId);
+    if (pen != 0) {
+        DrawPenColor(pen, item);
         return;
     }
     CDialog::OnDrawItem(controlId, item);
 }
 
 void HpglImportDlg::DrawPenColor(int32_t pen, const ui::DrawItem& item) {
-    if (pen < 1 || pen > kPens || item.dc == nullptr) {
+    const COLORREF* color = FindPenColor(m_colors, pen);
+    if (color == nullptr || item.dc == nullptr) {
         return;
     }
     CDC& dc = *item.dc;
@@ -106,7 +136,7 @@
     // a 14 by 14 circle.
     CRect circle = item.rect;
     circle.DeflateRect(3, 3);
-    CBrush fill(m_colors[pen - 1]);
+    CBrush fill(*color);
     CPen outline(PS_SOLID, 0, RGB(0, 0, 0));
     CBrush* oldBrush = dc.SelectObject(&fill);
     CPen* oldPen = dc.SelectObject(&outline);
@@ -118,13 +148,14 @@
 }
 
 void HpglImportDlg::ChoosePenColor(int32_t pen) {
-    if (pen < 1 || pen > kPens) {
+    COLORREF* color = FindPenColor(m_colors, pen);
+    if (color == nullptr) {
         return;
     }
-    CColorDialog chooser(m_colors[pen - 1], this);
+    CColorDialog chooser(*color, this);
     if (chooser.DoModal() != IDOK) {
         return;
     }
-    m_colors[pen - 1] = chooser.GetColor();
+    *color = chooser.GetColor();
     Invalidate();
 }
